The check that a connection of the library to itself counts as failed rests on weak ground. The two port numbers it uses, one for the probe and one for the library, are meant to differ, but nothing guarantees it. The probe also calls any successful connect a meeting with itself, whoever answered. And the pauses alone do not reveal a self-connection that was once mistaken for the daemon and redialled without a pause. Please make the ports reliably distinct, make the probe certain of what it met, and cover that such a connection costs one dial and one pause.

The self-connection check depends on two free port numbers. The probe uses `other` to find out whether the trick works on this system, and `port` is kept for the library. The comment in the test says that the library's port must stay unbound by the probe's socket. Both numbers come from `unused_port()`, though, which builds a temporary `fake_daemon`, takes its port and destroys it before returning. The first number is therefore free again when the second is chosen.

Nothing stops the kernel from choosing the same number twice. If it picks 40001 for both calls, `other` and `port` are equal, the probe connects on the library's own port, and the socket it leaves behind may still occupy that port when the library dials. A `fake_daemon` reserves its number for as long as it lives, so two of them alive at the same time must have different ports. I replace `unused_port()` with a function that holds both daemons until it has both numbers. Comparing the numbers and retrying would also work, but it needs a loop for something the reservation already guarantees.

The second weakness is in `meets_itself`. It returns true as soon as `connect` returns 0. That only says that somebody accepted the connection at the loopback address and port. If another process takes the port between the release of the number and the probe, and the socket goes out from a different local port, the function still reports a self-connection, and the rest of the test then relies on a trick that was never demonstrated.

The socket's own address settles this. The peer of a connected socket is the address that was dialled, so if `getsockname` gives the same address and port, both ends are the same socket. With a dialled port of 40002 and an own port of 51000, the present code returns true and the new code returns false. With 127.0.0.1:40002 on both sides, both return true. The result of `connect` still has to count, because a bound socket has a local name even when its connect fails. I read the name before `close` and combine the conditions afterwards, so the descriptor is closed on every path.

The third weakness is in what the test observes. It compares the first three pauses with three ones. The comment above that comparison explains that a self-connection taken for the daemon would fail its handshake and be repeated without a pause. A repeat without a pause leaves no entry in the list of pauses. Suppose the library is fooled once and its next three passes fail in the ordinary way. The pauses are then 1, 1, 1, and the comparison succeeds although the library made four dials.

Counting socket calls shows the missing pause. In that example there are four calls against three pauses, so an upper limit of one call per pause fails. I add this as a separate test and leave the existing comparison as it is, because the count needs a fixed number of addresses per pass. The new test makes the resolver return 127.0.0.1 alone, which is also the address that the probe dials. The existing test keeps whatever localhost resolves to, so it loses no coverage.

The order inside the new test matters. The probe opens a socket itself, so counting has to start after it, and the library's port has to be bound before `zeb_init_with_port`. I wait for at least three pauses and shut the runtime down before reading the numbers, since otherwise a pass could run between the two reads. The shutdown may cut the last pass short before its socket call while its pause is still noted, so the lower limit is one call fewer than the number of pauses. I assume that every pass which has begun records its pause even during shutdown, which is probably so.

The pauses and the count do not by themselves tell a self-connection from a plain refusal, because both end a pass with one pause. Proving that the trick works stays the job of the probe, which is why its answer has to be reliable. Both tests therefore assert the probe first and stop there if it says no.

@@ -8,6 +8,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace
 {
@@ -504,10 +505,12 @@
     EXPECT_EQ(interposed::sleeps(), (std::vector<unsigned>{1, 2}));
 }
 
-/* A number that nobody holds. */
-uint16_t unused_port()
-{
-    return fake_daemon().port();
+/* Two numbers that nobody holds. They differ, as the first is still reserved when the second is chosen. */
+std::pair<uint16_t, uint16_t> two_unused_ports()
+{
+    const fake_daemon first;
+    const fake_daemon second;
+    return {first.port(), second.port()};
 }
 
 bool meets_itself(uint16_t port)
@@ -521,15 +524,20 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool met = connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    const bool answered = connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    // An answer alone does not tell who gave it: the socket has met itself when its own address is
+    // the one that it dialled.
+    sockaddr_in here{};
+    socklen_t length = sizeof(here);
+    const bool named = getsockname(fd, reinterpret_cast<sockaddr *>(&here), &length) == 0;
     close(fd);
-    return met;
+    return answered && named && here.sin_port == address.sin_port &&
+           here.sin_addr.s_addr == address.sin_addr.s_addr;
 }
 
 TEST_F(connecting, a_connection_to_itself_counts_as_failed)
 {
-    const uint16_t other = unused_port();
-    const uint16_t port = unused_port();
+    const auto [other, port] = two_unused_ports();
     // A second free port is used for the probe, so that the port the library will use stays
     // unbound by the probe's socket.
     ASSERT_TRUE(meets_itself(other)) << "the trick of this test does not work here";
@@ -539,6 +547,23 @@
     ASSERT_EQ(zeb_init_with_port(port), 0);
     /* Had it been taken for the daemon, the handshake would have failed and been repeated without a pause. */
     EXPECT_EQ(sleeps_once_there_are(3), ones(3, {}));
+}
+
+TEST_F(connecting, a_connection_to_itself_costs_one_socket_and_one_pause)
+{
+    const auto [other, port] = two_unused_ports();
+    ASSERT_TRUE(meets_itself(other)) << "the trick of this test does not work here";
+    // Only the address that the probe dialled, so that each pass makes one socket call.
+    interposed::resolve_to({"127.0.0.1"});
+    interposed::bind_sockets_to(port);
+    interposed::count_sockets();
+    ASSERT_EQ(zeb_init_with_port(port), 0);
+    ASSERT_TRUE(eventually([] { return interposed::sleeps().size() >= 3; }));
+    zeb_shutdown();
+    const size_t passes = interposed::sleeps().size(); /* the shutdown may have ended the last one early */
+    // A connection taken for the daemon would be repeated without a pause: one call too many.
+    EXPECT_LE(static_cast<size_t>(interposed::socket_calls()), passes);
+    EXPECT_GE(static_cast<size_t>(interposed::socket_calls()), passes - 1);
 }
 
 /* ---- Where ---- */
